The decoder's tests check RGB images only with a single row of three pixels. A fault in the order or placement of RGB rows would therefore go unnoticed, although textures without alpha are supported. We want RGB images of several rows covered, in small widths whose rows take different numbers of bytes, checking the reported size, the row order and full opacity.

The RGB case feeds nine samples to loadPng and expects the three words 0xff010203, 0xff000000 and 0xfffffefd. That pins down the channel order and the opaque top byte, but the image is one row, so it says nothing about where a second row goes. The header declares parseRGB and parseRGBA as separate row converters, so tests with RGBA images probably do not exercise the RGB row loop. A fault there could pass unnoticed.

The gap is easy to see with values. If the converter stored rows from the bottom, the three words above would come out the same, because reversing one row changes nothing. With an RGB image 2 pixels wide and 3 high, whose first row is 0xff102030, 0xff112031 and whose last row is 0xff102234, 0xff112235, the same fault would put 0xff102234 first and the comparison would fail. A wrong step from one row to the next would also show, since every pixel in the image has a different word.

I let the width run from 1 to 5 with a fixed height of 3. At three bytes per pixel the rows are 3, 6, 9, 12 and 15 bytes long, so only width 4 gives a multiple of four. An RGBA row always is one, which makes this a property that only RGB images can test. Giving the samples by hand for five images would be long and hard to check, so I compute the expected words from x and y. The same words then serve as the source of the file and as the expected result.

For that I need a small encoder from words to an RGB file. encodeRgba from the fixture takes words but writes RGBA, while encodePng takes raw samples with a colour type. A local helper that fills a PngLayout and calls encodePng is enough, and the shared fixture can stay as it is. The helper writes the red, green and blue bytes of each word and drops the top byte. The 0xff in the expected words therefore has to come from the decoder, so the test still checks opacity on every row.

texels reads width times height words from the image, so a wrong size would make it read the wrong range. I assert the width and height before comparing the texels, and each of these checks names the width that failed. The new expectations follow from what the header promises for loadPng: 8-bit RGB is accepted, rows run from the top, and data holds width x height words. The existing RGB case stays, because its literal samples and words check the channel order without relying on the helper's shifts.

@@ -34,6 +34,18 @@
   return std::vector<uint32_t>(image.data, image.data + size_t(image.width) * image.height);
 }
 
+// An 8-bit RGB image from A8R8G8B8 words, rows from the top. The file has no alpha, so the top byte
+// of each word is dropped.
+std::vector<uint8_t> encodeRgb(uint32_t width, uint32_t height, const std::vector<uint32_t>& words) {
+  PngLayout layout;
+  layout.width = width;
+  layout.height = height;
+  layout.colorType = PNG_COLOR_TYPE_RGB;
+  for (uint32_t word : words)
+    layout.samples.insert(layout.samples.end(), {uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word)});
+  return encodePng(layout);
+}
+
 TEST_F(TextureDecode, RgbaPixelsBecomeArgbWordsLeftToRight) {
   PngLayout layout;
   layout.width = 2;
@@ -63,6 +75,23 @@
   const std::vector<uint8_t> png = encodePng(layout);
   const Image image = loadPng(png.data(), png.size());
   EXPECT_EQ(texels(image), (std::vector<uint32_t>{0xff010203, 0xff000000, 0xfffffefd}));
+}
+
+TEST_F(TextureDecode, RgbRowsOfSeveralWidthsRunFromTheTopRow) {
+  const uint32_t height = 3;
+  // The rows are 3, 6, 9, 12 and 15 bytes long, so only those of width 4 fill whole 32-bit words.
+  for (uint32_t width = 1; width <= 5; ++width) {
+    // The lowest byte counts the pixels, so no two words of an image are equal.
+    std::vector<uint32_t> words;
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; ++x)
+        words.push_back(0xff000000 | (0x10 + x) << 16 | (0x20 + y) << 8 | (0x30 + y * width + x));
+    const std::vector<uint8_t> png = encodeRgb(width, height, words);
+    const Image image = loadPng(png.data(), png.size());
+    ASSERT_EQ(image.width, width) << width << " pixels wide";
+    ASSERT_EQ(image.height, height) << width << " pixels wide";
+    EXPECT_EQ(texels(image), words) << width << " pixels wide";
+  }
 }
 
 TEST_F(TextureDecode, LargeImageDecodesCompletelyIntoAlignedGpuMemory) {
